When two labels of equal size differ, the failure message from SameLabel gives a count and a few pixels from the start of the scan, which does not show how far the damage reaches. The message should also give the position and size of the area that holds the counted differences, so a misplaced picture or clock can be recognised from the message.

SameLabel scans row by row, counts each differing pixel outside the ignored boxes, and describes only counts 0 to 4. Because the scan runs along x before y, those descriptions usually come from a single row at the top of the damage. The count does not help much either: the same number can mean a compact block or specks spread over the whole label.

Suppose an 8 x 3 patch with its top-left corner at (30,12) is wrong. The message now says "24 pixels differ:" and lists (30,12) to (34,12), so the patch's width and height stay unknown. With the area included, it begins "24 pixels differ, all within 8 x 3 at (30,12):" and then lists the same five pixels. If only (5,5) and (390,280) differ, the area is 386 x 276 at (5,5), and such a large area with a count of 2 points to stray dots rather than a shifted picture.

Describing more pixels would make the message longer and still favour the top rows, so I prefer to track the four sides of the enclosing rectangle during the existing scan. I update them after the ignored check, so that a tolerated clock difference cannot stretch the area. The right and bottom sides are kept one past the last differing pixel, which makes width and height plain subtractions. The left and top sides start at the label's width and height, and the other two at zero, so the first difference sets all four. I report a corner and a size because that is also how a Box describes a clock or an ignored region, and the two can then be compared directly.

The verdict does not change, and without differences the area is never reported. The text after the count does change, so it still has to be checked that nothing matches the old wording; tests probably use only the result. A test should pin down a single pixel giving 1 x 1, two distant pixels, and a difference inside an ignored box leaving the area alone.

@@ -238,6 +238,12 @@
                                        << expected.width << " x " << expected.height;
   }
   size_t differing = 0;
+  // The sides of the smallest rectangle around every counted difference, with right and bottom one
+  // past the last pixel. They start inside out, so the first difference sets all four.
+  int32_t left = actual.width;
+  int32_t top = actual.height;
+  int32_t right = 0;
+  int32_t bottom = 0;
   std::ostringstream shown;
   for (int32_t y = 0; y < actual.height; ++y) {
     for (int32_t x = 0; x < actual.width; ++x) {
@@ -248,6 +254,11 @@
       // A pixel inside any one of the ignored boxes is skipped.
       for (const Box& box : ignored) skipped = skipped || box.Holds(x, y);
       if (skipped) continue;
+      // Only counted pixels widen the area, so a difference in an ignored box never stretches it.
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
       // The post-increment counts every difference but describes only counts 0 to 4.
       if (differing++ < kDifferencesShown) {
         shown << " (" << x << "," << y << ") is " << int{a[0]} << "/" << int{a[1]} << "/" << int{a[2]} << " not "
@@ -256,7 +267,10 @@
     }
   }
   if (differing == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << differing << " pixels differ:" << shown.str();
+  // The area is given as a size and a top-left corner, the same terms a Box uses: differences at
+  // (5,5) and (390,280) give 386 x 276 at (5,5).
+  return testing::AssertionFailure() << differing << " pixels differ, all within " << right - left << " x "
+                                     << bottom - top << " at (" << left << "," << top << "):" << shown.str();
 }
 
 // The box is clipped to the image, so a box partly outside counts only its inside pixels and a box
